When the context property test fails, its output does not help find the fault. A wrong object under a name is compared as two bare pointers, so nobody can tell which property's object was read. Log lines written during the test are captured instead of printed, and most failures drop them. A name list that does not match the number of objects is not noticed before the arrays are indexed. Failures should say which object was read and which was expected, include what was logged, and report a wrong count plainly. What the test accepts stays the same.

The test reads each context property through a QQmlExpression and compares the result with byName[i] using QCOMPARE on two QObject pointers. The objects are plain QObject instances with no objectName, so nothing about them says which property they stand for. A failure therefore probably prints two addresses, or at best two unnamed QObjects. It does not print the name being read either, although kNames[i] is at hand and the hasError check just above already uses it.

The likely fault here is two properties wired crosswise. Suppose setContextProperties gives "lockerSpecs" the object meant for "bayKeeper". Today the comparison fails with two pointers that differ, and finding the swap takes a debugger. If every object carries its name, the same failure reads "lockerSpecs reads as the object for bayKeeper (type QObject*), not as the object for lockerSpecs", which points straight at the swapped pair. Setting objectName in the loop that fills byName is the cheapest way to do this, because the index already ties the object to its name there. A reverse lookup from pointer to index would also work, but it needs a search and still has to cope with an object that belongs to none of the names.

That last case deserves its own wording. A property could be bound to some object the test never made, which would most likely have an empty objectName. The text for an object therefore has three forms: "null", the named object, or an unnamed object with its class name. The class name comes from metaObject(), so a foreign object still gives a hint about where it came from.

The cast hides something as well. qvariant_cast<QObject *> turns a value that is not an object into a null pointer, so a string bound under "qtApp" would look the same as a null object in the failure. I put the variant's type name into the message to separate the two. I do not turn the type into a check of its own, because the exact variant type that a null context object reads back as probably depends on the Qt version, and the existing comment promises only that it reads back as nullptr without an error.

The other loss is the log. LogCapture records messages instead of printing them unless passOn is set, so anything the QML engine or the wiring says during the test vanishes unless a failure repeats it. Turning passOn on would bring the lines back, but it would also print the expected "no object" line in each passing row that leaves an object out. Appending log.text() to the failure messages keeps passing runs quiet. I put the specific finding first and the log after it, because some Qt versions probably cut long messages, and the log is the part that can best be spared.

The final checks have a similar gap. With "doorManager" missing and no line logged, QCOMPARE on the two lists probably reports little more than sizes 0 and 1. The new message gives the wanted line in full, followed by the captured log or the words "nothing was logged". In the row where all objects are set, the present message joins just the "[QmlWiring]" lines, while the new one shows them among everything else that was captured. Both conditions stay as strict as before: an empty list in one branch, and equality with a list of exactly one line in the other.

The loops run to kNames.size(), while byName and objects have eleven slots each. A twelfth name would make the first loop write past the end of byName, and the result could be a crash or a misleading failure elsewhere. A check ahead of that loop now stops with "12 names for 11 objects". It also catches a name dropped by accident, which would otherwise leave one field null and surface later as a mismatched object or an unexpected log line.

None of this asks anything new of the wiring itself, so each row should pass as it does now. The pointer comparison moves from QCOMPARE to QVERIFY2 but remains plain equality on the same cast value. To see the messages at work, it is enough to swap two entries of the fields array locally and read the failure, which should name both properties.

@@ -27,6 +27,27 @@
                             "boardController", "lockerSpecs", "bayKeeper",     "softwareUpdater",
                             "qtApp",           "Settings",    "videoPlaylist"};
 
+// How a failure message shows an object: by the context property it was made for. An object
+// without a name is none of the test's own, so its class is all there is to say.
+QString shown(const QObject *object)
+{
+    if (!object)
+        return "null";
+    if (object->objectName().isEmpty())
+        return "an unnamed " + QString::fromLatin1(object->metaObject()->className());
+    return "the object for " + object->objectName();
+}
+
+// The log so far, for the end of a failure message: the capture keeps these lines from the
+// output, so they are lost unless the failure repeats them.
+QString captured(const LogCapture &log)
+{
+    const QString text = log.text();
+    if (text.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + text;
+}
+
 } // namespace
 
 void TestQmlWiring::contextProperties_data()
@@ -45,8 +66,14 @@
     // Eleven objects, one per name; a missing name's object is simply unused.
     std::array<QObject, 11> objects;
     QObject *byName[11] = {};
-    for (int i = 0; i < kNames.size(); ++i)
+    // Checked before the loops index the slots: a name too many would run past their end.
+    QVERIFY2(kNames.size() == int(objects.size()),
+             qPrintable(QString("%1 names for %2 objects").arg(kNames.size()).arg(int(objects.size()))));
+    for (int i = 0; i < kNames.size(); ++i) {
+        // Each object carries its property's name, so that a failure can say which one was read.
+        objects[size_t(i)].setObjectName(kNames[i]);
         byName[i] = kNames[i] == missing ? nullptr : &objects[size_t(i)];
+    }
     QmlWiring::ContextObjects wiring;
     QObject **fields[] = {&wiring.appStyle,   &wiring.langChooser,     &wiring.authenticator, &wiring.doorManager,
                           &wiring.boardController, &wiring.lockerSpecs, &wiring.bayKeeper, &wiring.softwareUpdater,
@@ -65,15 +92,24 @@
         // without an error.
         QQmlExpression read(engine.rootContext(), nullptr, kNames[i]);
         const QVariant value = read.evaluate();
-        QVERIFY2(!read.hasError(), qPrintable(kNames[i] + ": " + read.error().toString()));
-        QCOMPARE(qvariant_cast<QObject *>(value), byName[i]);
+        QVERIFY2(!read.hasError(),
+                 qPrintable(kNames[i] + ": " + read.error().toString() + "\n" + captured(log)));
+        // The cast makes null of a value that is no object, so the message gives the type too.
+        const QObject *got = qvariant_cast<QObject *>(value);
+        const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QString("none");
+        QVERIFY2(got == byName[i],
+                 qPrintable(QString("%1 reads as %2 (type %3), not as %4\n")
+                                .arg(kNames[i], shown(got), type, shown(byName[i]))
+                            + captured(log)));
     }
     const QStringList said = log.matching("[QmlWiring]");
     if (missing.isEmpty()) {
-        QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
+        QVERIFY2(said.isEmpty(), qPrintable("wanted no [QmlWiring] line; " + captured(log)));
     } else {
         // Exactly one line, naming only the missing property.
-        QCOMPARE(said, QStringList{"[QmlWiring] no object for the context property " + missing});
+        const QStringList wanted{"[QmlWiring] no object for the context property " + missing};
+        QVERIFY2(said == wanted,
+                 qPrintable("wanted one [QmlWiring] line, \"" + wanted.first() + "\"; " + captured(log)));
     }
 }
 
